The price of every build kind is fixed in the source, so trying another balance means editing numbers and rebuilding. Let an environment variable, TOWN_PRICES, set prices for a run, for example "Warehouse=150, Crop Field=8". Kinds go by the full names they already carry, and streets, buildings, plantations and the crop field can all be priced. A kind's template and its placed copies must agree on the price throughout the run. Entries with an unknown name, or without a whole number from 0 to 100000, are ignored; the last valid entry for a kind counts. Without the variable, prices stay as they are.

Prices enter the build table as plain literals. The street's maker passes 5 to `init_TStreet`, the crop field's maker passes 5 to `init_TCrop`, and the other kinds hand their number to the helpers `building` and `plantation`, such as 200 for "Warehouse" or 10 for "Banana Tree". Nothing between these literals and the finished structure lets anybody supply another number. Whoever wants to know how the game plays with a cheaper warehouse has to change the source and build it again.

The table is the right place to act, because every kind has exactly one maker, and that maker serves the template as well as each placed structure. If the price is settled while the table is being filled, both get the same number. Changing `price` on the entries of `buildTemplates` afterwards would be shorter, but a placed building comes from the maker and would still carry the literal. The template and the building would then disagree about what the kind costs.

An environment variable suits this because no declaration elsewhere has to change, and a run without the variable behaves as it does now. A command line option would need a path from the program's start to this table. A settings file would raise questions of location and format that a tuning aid does not justify. Standard C++ provides `std::getenv`, and the code already needs a recent enough language version for `std::string_view` and `std::from_chars`.

I key the entries by the kind's name instead of its build id. The names are already in the table, they say what is being priced, and "Crop Field=8" is easier to check than "13=8". They contain spaces, so a space cannot separate entries, and I use a comma for that. Blanks and tabs around a name or a number are trimmed, so a list can be written with a space after each comma. The match is otherwise exact, including upper and lower case.

The new function `priceOf` takes a name and the built-in price, and returns the price to use. `building` and `plantation` call it once at their start and overwrite their own `price` parameter. The maker in `building` captures `price` by value, so it then holds the settled number, and the comment there about what is captured stays true. The street and the crop field do not go through a helper, so their lambdas receive the price through an init-capture.

Timing matters. `kinds` is a function-local static, so its initializer runs once, on the first request for a kind, and the variable is read only then. A later change of the environment has no effect for the rest of the run. I want exactly that, because a price that moved mid-game could make a template loaded earlier differ from a building placed later. Reading the variable inside the makers would allow that mismatch, so I avoid it.

Take TOWN_PRICES set to "Warehouse=150, Crop Field=8". Today the variable means nothing: the warehouse kind is built with 200, and the crop field with 5. With the change, `priceOf("Warehouse", 200)` finds the first entry, reads 150 and returns it. `priceOf("Crop Field", 5)` skips that entry, trims the blank in front of the second one and returns 8. `priceOf("Street", 5)` matches neither entry, so a street still costs 5.

Malformed input must not produce a surprising price. With "Warehouse=15x", `std::from_chars` reads 15 and stops at the x, which is before the end of the text, so the entry is dropped and the warehouse stays at 200. An empty number and an entry without an equals sign are dropped too. A negative number is refused because it would presumably pay the player for building. Zero is allowed, since a free kind is a reasonable thing to try.

The upper limit needs a reason as well. A plantation or field is placed as a dragged rectangle, so its cost is probably multiplied by a tile count somewhere in the player's code. A new game's map is `kMapSide`, that is 60, tiles a side, which makes 3600 tiles. At 100000 each they sum to 360000000, which fits comfortably in a 32-bit int. That is far above any built-in price, so the limit should not hinder real tuning.

When a kind appears twice, the last valid entry wins, which lets somebody append an override to an existing list. An invalid later entry does not cancel a valid earlier one: "Street=7,Street=x" gives 7. I leave ignored entries silent and describe the rule in the comment on `priceOf`. The cost is that a misspelled name shows up only as an unchanged price, which is quickly noticed by someone who is watching that price.

Saved games deserve a thought. I add no field and alter no record. A structure probably saves its own price and reads it back, in which case one built under another setting keeps the price it was built with. That still has to be checked, but it would be the sensible outcome. The opening comment of the source file says where the kinds come from, so I extend it to mention the variable and the moment at which it is read.

A test should set TOWN_PRICES before anything asks for a build kind, so it needs a process of its own or has to run first. It should check that the template and a structure made by the same kind carry the new price, for a building, a plantation, the street and the crop field, since their prices arrive by different routes. Further cases are "15x", -1, 100001, an unknown name, a repeated name and extra blanks. One run without the variable should confirm the built-in numbers, such as 200 for the warehouse and 5 for the street.

@@ -5,9 +5,16 @@
  * flat copy of each offer's facts that factories walk every frame. Each cache stores the list's
  * address and change count, and the offers also store the map's layout version. A cache is rebuilt
  * only when one of these differs. The build kinds sit in one static table, and loadBuildTemplates
- * calls each kind's maker with no tile to fill `buildTemplates` by build id.
+ * calls each kind's maker with no tile to fill `buildTemplates` by build id. The environment
+ * variable TOWN_PRICES may set other prices for the kinds; it is read once, when that table is
+ * made, so a kind's template and its placed structures always agree on the price.
  */
 #include "factions.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "buildings.h"
 #include "factories.h"
@@ -168,10 +175,46 @@
 // Every building's workers walk at this speed.
 constexpr double kWorkerSpeed = 16.0;
 
+// The highest price TOWN_PRICES may set: a rectangle over a whole map of kMapSide x kMapSide
+// tiles still sums to an int.
+constexpr int kMaxPrice = 100000;
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The price of the build kind of this name: what the environment variable TOWN_PRICES gives it,
+// else `price`. The variable lists kinds by their full names, as in
+// "Warehouse=150, Crop Field=8". An entry with an unknown name, or without a whole number from 0
+// to kMaxPrice, is ignored; of several valid entries for one kind the last counts.
+int priceOf(std::string_view name, int price) {
+    const char* setting = std::getenv("TOWN_PRICES");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != name) continue;
+        const std::string_view digits = trimmed(entry.substr(equals + 1));
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // The number must fill the entry: "15x" stops early and is no price.
+        if (error == std::errc{} && stop == end && value >= 0 && value <= kMaxPrice) price = value;
+    }
+    return price;
+}
+
 // A building kind: a house of class T, finished by `init` (which knows whether the house has a
-// tile, and so workers and land).
+// tile, and so workers and land). `price` holds unless TOWN_PRICES sets another.
 template <class T, class Init>
 TBuildKind building(int price, const std::string& name, int frame, Init init) {
+    price = priceOf(name, price);
     // SINGLE and raised; the maker captures price, name, frame and init by value, so it keeps
     // working for as long as the static table lives.
     return {TBuildKind::SINGLE, true, [=](const TTileRef& tile, int faction) -> TStructureRef {
@@ -183,7 +226,9 @@
 }
 
 // The template shows a grown plantation or field; a planted one starts growing.
+// `price` holds unless TOWN_PRICES sets another.
 TBuildKind plantation(int price, const std::string& name, int frame, int fruitId) {
+    price = priceOf(name, price);
     return {TBuildKind::RECTANGLE, true, [=](const TTileRef& tile, int) -> TStructureRef {
                 auto p = std::make_shared<TFruit>();
                 // The growth value goes through float, so it is the float nearest 0.33 widened,
@@ -199,11 +244,12 @@
     // 6 cake factory, 7 juice factory, 8 to 12 the plantations, 13 the crop field. That makes 14
     // entries, which loadBuildTemplates relies on because it calls `make` without checking for
     // nullptr.
+    // The prices are settled here, once: a later change of TOWN_PRICES has no effect on this run.
     static const std::vector<TBuildKind> kinds = {
         {TBuildKind::LINE, false,
-         [](const TTileRef& tile, int) -> TStructureRef {
+         [price = priceOf("Street", 5)](const TTileRef& tile, int) -> TStructureRef {
              auto s = std::make_shared<TStreet>();
-             s->init_TStreet(tile, 5, "Street");
+             s->init_TStreet(tile, price, "Street");
              return s;
          }},
         building<TWarehouse>(200, "Warehouse", 22,
@@ -229,11 +275,11 @@
         plantation(10, "Banana Tree", 4, TGoods::GOODS_BANANAS),
         plantation(10, "Melon Field", 7, TGoods::GOODS_MELONS),
         {TBuildKind::RECTANGLE, false,
-         [](const TTileRef& tile, int) -> TStructureRef {
+         [price = priceOf("Crop Field", 5)](const TTileRef& tile, int) -> TStructureRef {
              // The crop field is the one rectangle kind that is not raised; otherwise it is made
              // like a plantation, as a TCrop.
              auto c = std::make_shared<TCrop>();
-             c->init_TCrop(tile, 5, "Crop Field", 2, TGoods::GOODS_CROP, double(0.33f),
+             c->init_TCrop(tile, price, "Crop Field", 2, TGoods::GOODS_CROP, double(0.33f),
                            tile ? TCrop::GROWING : TCrop::PRODUCING);
              return c;
          }},
